A comparison of UTF-8 strings should still give a usable order when ICU cannot collate them. Today that holds only when the collator fails to open. If a string cannot be converted to UTF-16, or ICU fails during the comparison, two different strings can be reported as equal. If a collator opens but rejects its strength or normalization setting, it is used anyway and orders by the wrong rules. In these cases the comparison should fall back to plain byte order, as it does for an unopened collator. Comparisons that succeed must keep their results.

The comment at the top of the file promises that callers always get an order, because the comparison falls back to bytes when a collator cannot be opened. The code keeps that promise for `ucol_open` alone. Several later steps can fail too, and each of those failures is dropped, so the caller receives a result that looks valid and is not.

The first gap is in `CollateWith`. `EncConvertById` returns a new block, and it can return null, for example when memory runs out and a handler continues the fatal error. Both results go straight into `ucol_strcoll` with a length of -1. ICU treats a null pointer with that length as an illegal argument, but `ucol_strcoll` has no status parameter, so all that comes back is `UCOL_EQUAL`, which is 0. An error inside the comparison itself is lost in the same way. Zero is the worst answer here, since a caller that sorts or removes duplicates takes it to mean that the strings match.

The second gap is in `OpenCollator`. `ucol_setStrength` reports no error, and the status that `ucol_setAttribute` fills in is never read before the collator is returned. If the strength is not applied, the collator stays at the root default, which is tertiary. That matters most for `firstCharCollator`, which is kept between calls: one failed setup would then decide every first-character comparison until shutdown.

Two examples show the difference. Take `"b"` and `"a"` when the conversion of `"b"` gives null. Under the present lines the result is 0; with the fallback, `ByteOrder` gives 1. Now take a collator meant to have primary strength whose strength setting fails. The first characters of `"Émile"` and `"eagle"` should compare as 0, but a collator left at tertiary gives a nonzero result, and goes on giving it. With the new check `OpenCollator` returns null instead. That one comparison then uses bytes and is also nonzero, but no wrongly configured collator is kept, so a later call can probably open a proper one and return 0.

For the setup I set the strength through `ucol_setAttribute` with `UCOL_STRENGTH`, which takes the same values and does report errors. ICU functions do nothing when they are handed a status that already holds a failure, so opening, strength and normalization can share one status and one check at the end. I considered keeping a collator that lacks only normalization, since its order would often be close. However, composed and decomposed accents might then compare as different with nothing to show why, and byte order is already the documented fallback.

For the comparison I need a call that reports its status. `ucol_strcollUTF8` does, and it would avoid the conversion altogether, but it replaces ill-formed bytes by its own rule, whereas the header promises that ill-formed UTF-8 compares as `"???"`. So the conversion stays, and `ucol_strcollIter` compares the two UTF-16 strings through `UCharIterator`s under the same collation rules. It is probably somewhat slower than `ucol_strcoll`, but each comparison already pays for two conversions. The iterators need `unicode/uiter.h`, which I include directly.

The fallback has limits. Byte order takes account of case and accents, so a comparison without case that falls back will tell `"a"` from `"A"`. A sort in which only some comparisons fail can also mix the two orders. Both are already true when a collator cannot be opened, and a definite order is still better than a false match. Identical strings give 0 either way. Both UTF-16 blocks still have to be released on the failure path, which is safe because `MemFree` ignores null.

The existing expectations, such as `"a"` equal to `"A"` without case and `"e\xCC\x81"` equal to `"\xC3\xA9"`, cover the successful path and must hold unchanged. A new test could use `MemFailAllocation` to make a conversion fail and check that `"b"` still sorts after `"a"`. Which allocation to fail, and how the fatal error is continued in a test, still has to be checked against the converter.

@@ -1,5 +1,6 @@
 // ICU-collated comparisons of UTF-8 strings. The strings reach ICU as UTF-16
-// through the id-based converter; a collator that cannot be opened makes the
+// through the id-based converter. A collator that cannot be opened and set up,
+// a string that cannot be converted, or an ICU error while comparing makes the
 // comparison fall back to plain byte order, so callers always get an order.
 #include "support/io/string_collate.h"
 
@@ -7,25 +8,30 @@
 #include "support/io/encoding_convert.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
 
 namespace {
 
-// Kept for the first-character comparison; null until first used.
+// Kept for the first-character comparison; null until one is opened and set up.
 UCollator* firstCharCollator = nullptr;
 
+// A root collator with all its settings applied, or null: one that took only
+// some of them would order by other rules than the caller asked for.
 UCollator* OpenCollator(UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
+    // ICU calls do nothing once status holds a failure, so one check at the
+    // end covers them all. ucol_setStrength would not report its errors.
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    // Composed and decomposed accents compare equal.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
         return nullptr;
     }
-    ucol_setStrength(collator, strength);
-    // Composed and decomposed accents compare equal.
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     return collator;
 }
 
@@ -33,16 +39,32 @@
 
 int ByteOrder(const char* a, const char* b) { return Sign(std::strcmp(a, b)); }
 
+// Puts the collated order of two UTF-16 strings in *result. False, with
+// *result untouched, when a string is null (its conversion failed) or ICU
+// reports an error; ucol_strcoll would call such strings equal.
+bool CollateUtf16(UCollator* collator, const UChar* a, const UChar* b, int* result) {
+    if (!a || !b) return false;
+    UCharIterator ia, ib;
+    uiter_setString(&ia, a, -1);
+    uiter_setString(&ib, b, -1);
+    UErrorCode status = U_ZERO_ERROR;
+    int order = (int)ucol_strcollIter(collator, &ia, &ib, &status);
+    if (U_FAILURE(status)) return false;
+    *result = order;
+    return true;
+}
+
 int CollateWith(UCollator* collator, const char* a, const char* b) {
     if (!a) a = "";
     if (!b) b = "";
     if (!collator) return ByteOrder(a, b);
     auto* ua = reinterpret_cast<UChar*>(EncConvertById(a, EncIdUtf8, EncIdUtf16, 1, 0));
     auto* ub = reinterpret_cast<UChar*>(EncConvertById(b, EncIdUtf8, EncIdUtf16, 1, 0));
-    int result = (int)ucol_strcoll(collator, ua, -1, ub, -1);
+    int result = 0;
+    bool collated = CollateUtf16(collator, ua, ub, &result);
     MemFree(ua);
     MemFree(ub);
-    return result;
+    return collated ? result : ByteOrder(a, b);
 }
 
 int CollateFresh(const char* a, const char* b, UCollationStrength strength) {
